When several wavetables are requested at once, the builder works through them in bank order. The table an oscillator is waiting for can sit behind tables that nobody selects any more, and that instance goes without its table for longer than necessary. The builder also ignores a stop request until the whole queue is built, so closing an instance can take several builds.

Requested banks that the builder's own instance selects should come first, then those other instances select, then the rest in bank order. Closing should wait for no build beyond the one under way, and unserved requests must remain pending.

serviceRequests clears anyRequested, walks the bank indices from 0 to numWavetables - 1, and calls build for each bank whose flag it lowers. The index is only a bank's position in the catalogue, so it says nothing about who is waiting. Any bank with a lower index goes first, even when the user has already scrolled past it.

The second problem sits in the same loop. The builder thread tests stop in the while condition of run, between passes, and serviceRequests has no test of its own. A thread that has just started on a long queue therefore builds all of it before stopAndJoin can return. The header promises that a build in progress finishes first when a client is destroyed, and a whole queue is more than that.

Take flags up for banks 5, 30 and 60, and a client whose oscillators select 60 and two banks that are already built. Today the order is 5, 30, 60, so the one table that is needed comes last. With the new order it is 60, 5, 30. If the user moves to 30 while 60 is being built, the next choice should already be 30, so I read the selections again before each bank instead of sorting the queue once at the start.

There are three groups. The banks of the client that owns the builder thread come first, the banks other clients select come second, and everything else comes last. Within a group the order stays by index. Separating the thread's own client from the others matters with several instances open: if all builder threads shared one preferred group, they would all head for its lowest index. Starting with their own selections lets them spread out. With no client registered, the first two groups are empty and the order is the one we have now.

The selections are already read in evictUnused, under clientsLock, because a client has to take that lock to leave the list. serviceRequests needs the same protection, so both functions use a small helper, addSelectedBanks, which collects one client's three indices into a bitset and accepts a null pointer. The lock is released before build is called, so a long build never holds up a client that wants to register or leave, and no new lock nesting appears.

serviceRequests takes no arguments and is called directly as well as through servicePass, so I want to keep its signature. It still has to know which client's thread it runs on. A thread-local pointer set at the start of run gives it that: builderClient is null on every other thread, and there the pass neither favours one client over another nor stops early. That is right for a direct call, because no join is waiting for it. The pointer cannot outlive its client in normal use, since the thread is joined before the client goes away.

Choosing again after each build creates a risk that a single sweep does not have. If a build runs out of memory, a reader probably raises that bank's flag again almost at once, and a loop that always picks the most wanted flag could retry the same bank forever without reaching the sleep or the eviction that might free memory. RequestPass therefore keeps a set of banks it has not tried yet and takes each one at most once. A pass stays bounded by numWavetables builds, as it is now, and a flag raised again waits for the next pass.

Leaving early needs care with the summary flag. anyRequested goes down at the start of the pass, and an idle pass looks at nothing else. If the pass stopped with 5 and 30 still flagged and anyRequested down, no other builder would notice them until someone raised a request again. The destructor of RequestPass raises the summary flag whenever the pass ends before it has found the queue empty. At worst that costs another builder one scan that finds nothing.

The same destructor covers an exception that leaves serviceRequests. The comment in run says a failed pass is retried on the next one, but today the summary flag is already down by then, so the flags behind the failing bank are stranded until a new request arrives. With the new code they are picked up by the next pass. The failing bank's own flag stays lowered, as it does today, so it cannot block the others by being first every time. I reword the comment in run to say this.

The memory ordering does not change. request and find both store the bank's flag relaxed and then the summary flag with release, and the pass begins with an acq_rel exchange. I move the pair of stores into RequestQueue::raise so that the rule is written once, next to the exchange it pairs with. Both functions remain two atomic stores with no locks, which the audio thread depends on. In the scan I add a relaxed load before the exchange on each bank's flag, because several scans per pass would otherwise perform many pointless read-modify-write operations.

The bank's destructor needs a matching change. It stops the remaining clients one after another, so with unserved requests left pending, the second client's thread could take up what the first one left and start a build, and so on down the list. I set every client's stop flag first and only then join them. The flags are set under each client's wakeLock, because the builder tests stop under that lock before it sleeps, and stopAndJoin still does the notifying.

In evictUnused the result stays the same. Every selected bank gets the stamp t before any age is tested, whether it is built or not. The stamps now come from the collected set, in a separate loop ahead of the eviction loop, so waiting for a bank's lock during eviction cannot delay them.

One consequence is worth knowing. If the last client closes while requests are pending, those flags stay up, and the next client to attach builds those banks after its own selections. I prefer that to discarding them, because a flag does not record who raised it, and another reader may still want the bank.

Tests can call serviceRequests directly with clients created without a thread. The clock passed to the constructor is probably read during each build, so a test clock could record which banks are built at that moment. One case should check that a selected bank with a high index precedes a lower unselected one, and another that index order holds with no clients. For stopping, a test can request several banks, destroy a threaded client during the first build, and check that the remaining flags are still up and that a second client goes on to build them.

@@ -2,7 +2,9 @@
  * Keeps a store of wavetables that are built on demand, published through atomic pointers and
  * dropped after disuse. A reader that finds no table raises a request flag; a client's builder
  * pass picks the flag up, renders and band-limits the frames into the bank's storage, fills its
- * record and publishes the pointer last. Eviction reverses this: it clears the pointer, moves the
+ * record and publishes the pointer last. A pass takes the banks its own client selects first, then
+ * those other clients select, then the rest, and a stopping client's thread leaves the requests it
+ * has not reached to later passes. Eviction reverses a build: it clears the pointer, moves the
  * storage to a retired list and frees it on a later pass. Each bank has its own build lock, while
  * the client list and the retired list have separate ones; eviction takes retiredLock inside a
  * bank's lock, so nothing may nest them the other way.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <new>
 
@@ -36,6 +39,114 @@
 {
     return static_cast<float*> (storage.data());
 }
+
+using BankSet = std::bitset<numWavetables>;
+
+constexpr int noBank = -1;
+
+// Adds the banks that one client's three oscillators select; waveIndices may be null. The caller
+// holds the client list's lock, which keeps the client and its indices alive.
+void addSelectedBanks (BankSet& banks, const std::atomic<int>* waveIndices) noexcept
+{
+    if (waveIndices == nullptr)
+        return;
+
+    for (int k = 0; k < 3; ++k)
+        banks.set ((std::size_t) WavetableBank::clampBankIndex (waveIndices[k].load (std::memory_order_relaxed)));
+}
+
+// The client whose builder thread this is, set by Client::run; null on every other thread. It
+// tells serviceRequests whose banks come first and whose stop flag ends the pass.
+thread_local const WavetableBank::Client* builderClient = nullptr;
+
+// The request flags seen as one queue: a flag per bank, and a summary flag so that an idle pass
+// has a single value to read. It refers to the store's flags and owns nothing.
+class RequestQueue
+{
+public:
+    RequestQueue (std::atomic<bool>* flagPerBank, std::atomic<bool>& summaryFlag) noexcept
+        : bankFlags (flagPerBank), summary (summaryFlag)
+    {
+    }
+
+    // Real-time safe; the index must be in range. The bank's flag goes up before the summary
+    // flag. The release store pairs with the exchange in lowerSummary, so a pass that sees the
+    // summary flag also sees this one.
+    void raise (int bank) noexcept
+    {
+        bankFlags[bank].store (true, std::memory_order_relaxed);
+        raiseSummary();
+    }
+
+    void raiseSummary() noexcept { summary.store (true, std::memory_order_release); }
+
+    // An exchange, so that it is not ordered after the flag reads that follow it: a request
+    // raised later than this leaves the summary flag up for the next pass.
+    void lowerSummary() noexcept { summary.exchange (false, std::memory_order_acq_rel); }
+
+    // Lowers the flag of the first requested bank among the candidates and returns its index, or
+    // noBank when none of them is requested. Of two threads that see the same flag, the exchange
+    // lets one have it.
+    int take (const BankSet& candidates) noexcept
+    {
+        for (int i = 0; i < numWavetables; ++i)
+            if (candidates.test ((std::size_t) i) && bankFlags[i].load (std::memory_order_relaxed)
+                && bankFlags[i].exchange (false))
+                return i;
+
+        return noBank;
+    }
+
+private:
+    std::atomic<bool>* bankFlags;
+    std::atomic<bool>& summary;
+};
+
+// One pass over the queue. It takes each bank at most once: a bank whose build fails is soon
+// requested again, and taking it again here could keep the pass from ever ending.
+class RequestPass
+{
+public:
+    explicit RequestPass (RequestQueue requests) noexcept : queue (requests)
+    {
+        untried.set();
+        queue.lowerSummary();
+    }
+
+    // A pass that ends early, on stop or by an exception, may leave bank flags up. Without the
+    // summary flag no later pass would look at them.
+    ~RequestPass()
+    {
+        if (! exhausted)
+            queue.raiseSummary();
+    }
+
+    RequestPass (const RequestPass&) = delete;
+    RequestPass& operator= (const RequestPass&) = delete;
+
+    // The next bank to build: one of `own` if any is requested, else one of `selected`, else any
+    // other, each group in bank order. noBank once nothing untried is requested.
+    int next (const BankSet& own, const BankSet& selected) noexcept
+    {
+        for (const auto& group : { own, selected, untried })
+        {
+            const int bank = queue.take (group & untried);
+            if (bank != noBank)
+            {
+                untried.reset ((std::size_t) bank);
+                return bank;
+            }
+        }
+
+        exhausted = true;
+        return noBank;
+    }
+
+private:
+    RequestQueue queue;
+    BankSet untried;
+    bool exhausted = false;
+};
 
 // True for banks 69 to 72 by index and for formant banks by id; the result ends up in the record's
 // interpolateFrames.
@@ -113,6 +224,8 @@
     // Linux keeps at most 15 characters of a thread name and drops a longer one whole.
     juce::Thread::setCurrentThreadName ("Vantorel tables");
     platform::setThreadTimerSlack (std::chrono::milliseconds (passSlackMs));
+    // Valid for as long as the thread runs, since the client joins it before going away.
+    builderClient = this;
 
     while (! stop.load())
     {
@@ -123,7 +236,8 @@
         }
         catch (...)
         {
-            // A failed pass (out of memory) is retried on the next one.
+            // The requests a failed pass did not reach are still up, and the next pass serves
+            // them. The bank that failed is built once it is requested again.
         }
 
         std::unique_lock<std::mutex> guard (wakeLock);
@@ -148,6 +262,14 @@
         remaining.swap (clients);
     }
 
+    // Every client is told to stop before any is joined. Otherwise the requests that one thread
+    // leaves behind would be taken up by the next, and each join could wait for another build.
+    for (auto* client : remaining)
+    {
+        const std::lock_guard<std::mutex> guard (client->wakeLock);
+        client->stop = true;
+    }
+
     for (auto* client : remaining)
     {
         client->stopAndJoin();
@@ -175,10 +297,7 @@
 
 void WavetableBank::request (int bank) noexcept
 {
-    // The bank's flag goes up before the summary flag. The release store pairs with the exchange
-    // in serviceRequests, so a pass that sees the summary flag also sees this one.
-    requested[clampBankIndex (bank)].store (true, std::memory_order_relaxed);
-    anyRequested.store (true, std::memory_order_release);
+    RequestQueue (requested, anyRequested).raise (clampBankIndex (bank));
 }
 
 const Wavetable* WavetableBank::find (int bank) noexcept
@@ -188,10 +307,7 @@
     // filled record and samples.
     const auto* result = built[bank].load (std::memory_order_acquire);
     if (result == nullptr)
-    {
-        requested[bank].store (true, std::memory_order_relaxed);
-        anyRequested.store (true, std::memory_order_release);
-    }
+        RequestQueue (requested, anyRequested).raise (bank);
     return result;
 }
 
@@ -263,30 +379,48 @@
 
 void WavetableBank::serviceRequests()
 {
-    // Cleared first, and by an exchange so that it is not ordered after the reads below: a
-    // request raised during this pass, behind the scan, leaves the flag up for the next pass.
-    anyRequested.exchange (false, std::memory_order_acq_rel);
-
-    for (int i = 0; i < numWavetables; ++i)
-        if (requested[i].exchange (false))
-            build (i);
+    RequestPass pass { RequestQueue (requested, anyRequested) };
+
+    // On a builder thread the stop flag is checked before each bank, so closing a client waits for
+    // the build in progress and not for the whole queue. Any other thread runs the pass to its end.
+    while (builderClient == nullptr || ! builderClient->stop.load())
+    {
+        // Read again for each bank, because a build takes long enough for the selection to
+        // change. The list lock is released before the build starts.
+        BankSet own, selected;
+        {
+            const std::lock_guard<std::mutex> guard (clientsLock);
+            for (const auto* client : clients)
+                addSelectedBanks (client == builderClient ? own : selected, client->waveIndices);
+        }
+
+        const int bank = pass.next (own, selected);
+        if (bank == noBank)
+            return;
+
+        // Null when memory ran out; the bank is then tried again once a reader asks for it.
+        build (bank);
+    }
 }
 
 void WavetableBank::evictUnused()
 {
     const auto t = nowMs();
 
+    BankSet selected;
     {
         // Holding the list lock keeps each client registered while its indices are read, because
-        // its destructor must take the same lock to leave. The stamps keep selected banks from
-        // ageing.
+        // its destructor must take the same lock to leave.
         const std::lock_guard<std::mutex> guard (clientsLock);
         for (const auto* client : clients)
-            if (client->waveIndices != nullptr)
-                for (int k = 0; k < 3; ++k)
-                    lastUseMs[clampBankIndex (client->waveIndices[k].load (std::memory_order_relaxed))].store (
-                        t, std::memory_order_relaxed);
-    }
+            addSelectedBanks (selected, client->waveIndices);
+    }
+
+    // The stamps keep selected banks from ageing. All are set before the loop below, which may
+    // have to wait for a bank's lock.
+    for (int i = 0; i < numWavetables; ++i)
+        if (selected.test ((std::size_t) i))
+            lastUseMs[i].store (t, std::memory_order_relaxed);
 
     for (int i = 0; i < numWavetables; ++i)
     {
